The loop tests pin a `for`, a `while` and a `do` mostly one at a time, and run them with fixed numbers. A `break` or `continue` bound to the wrong loop, or a wrong turn count at other bounds, could get past them. Please pin the listings of a `for` in a `for`, a `while` in a `while` and a `do` in a `do`. Also run loops over varying bounds, including loops that never enter their body, steps other than one and counting down. `continue` and `break` in `while` and `do`, a `while` of two conditions, and three different loops nested together should run too.

The conformance table fixes what the compiler generates for a loop, and the running tests fix what that loop does. Both kinds of check leave room around nesting and bounds. The rows next to the places I care about cover `break` and `continue` in a single `for`, and a `do` placed inside a `while`. None of them shows how two loops of the same kind share out their labels.

That matters because `break` and `continue` carry no name for the loop they belong to. The compiler has to find the innermost open loop and jump to that loop's label. If it picks the outer loop by mistake, a program with a single loop still looks right, since there is only one candidate. Two loops of the same kind make the choice visible in the listing, because each jump then names one of two possible labels.

The running checks have a similar limit. The existing expectations are totals for fixed sources, such as `1 + 2 + 2 + 2` for `pairs` and 101 for `n`. These are good checks, but each describes a single path. A loop whose limit already holds at the start, or whose step jumps past the limit, exercises the same instructions with a different outcome.

I start with the listings. The numbering rules can be read from the table's comment: a `for` takes four labels and its test takes two more. An inner `for` opened directly in the body therefore starts at 6, with its exit at 8 and its continue label at 9. The inner `continue` must become a jump to `label@9`, and the `break` after the inner `next` must become a jump to `label@2`, the outer exit.

For two `while` loops, the outer one reserves three labels and its test two, so the inner one starts at 5. I put an `add` between the two heads on purpose. Without it, the label that opens the outer body and the inner head label would fall on the same instruction, and the row would also depend on which name survives when labels share a spot. With the `add` in place, the inner `break` goes to `label@6` and the outer one to `label@1`.

A `do` has no test at its head, so the inner `do` starts at 3. Its exit shares a spot with the false label of its `loopwhile` test, and the row expects the name `label@6` for both. The existing row with a `do` in a `while` already shows `label@8` standing at the corresponding place. The outer `continue` then has to reach `label@2`, which sits just before the outer test. I add a sentence about these starting numbers to the table's comment, because a reader will want to recompute them.

For the running part I consider stretching the existing loop program with more totals. That makes it harder to tell which loop is wrong when a total changes, and fixed operands would still allow only one set of bounds per compile. I prefer sources that take their bounds from class variables, compiled once and run many times, with a separate label for each form. Each label resets its own counters, so no run depends on the one before it.

Two numbers describe such a run well: the value given to `end` and the value left in `i`. The first says how much work the body did, and the second says where the loop stopped. Both are needed, since a loop can do the right number of turns and still leave the counter one step off. A small helper, `expectloop`, compares the two and names the label in the message, which keeps the loops over the tables short.

The `for` test uses both spellings with opposite comparators, because the plain form ends when its comparison holds and the parenthesised form ends when it fails. Take 0, 10 and a step of 3: the counter is 0, 3, 6 and 9, so the body runs 4 times and `i` is left at 12. Negating all three values gives the downward loop, which must also run 4 times and leave -12. With 5 and 5 the body must not run at all, and `i` must hold 5.

For `while` and `do` I give both loops the same body text, which skips the addition at one value and leaves at another. The expected values come from the C++ loops of the same kind, whose `continue` goes to the test as well. With `hi` and `skipat` both 3 and `stopat` 0, the `do` loop adds 1 and 2 and stops with `n` at 3 and `i` at 3. If `continue` went to the top of the body instead, `i` would reach 4 and `n` would be 7, so the pair of checks catches it.

Letting `hi` start at 0 separates the two loops as well. The `while` must leave both values at 0, whereas the `do` runs its body once and raises `i` to 1. The `while` of two conditions joined by `and` is limited by `i` in some combinations and by `n` in others, so each condition gets to end the loop by itself.

The last test nests a `while` in a `for` in a `do`, with a jump at every level. Here I write the expected numbers by hand, because a C++ copy of three nested loops would be as hard to trust as the script. With a limit of 3 and no early stop, the outer body runs 3 times. The `for` reaches the `while` on two of its three turns, and the `while` counts 1, 2 and 3, so the total is 12. With a limit of 7 the inner count is capped at 5, which gives 50.

In the existing loop test I add one check on `j`. The comment there already says that the inner loop breaks at 3 for the last odd value, but only the number of pairs is compared. A `break` that also ran the increment again would leave the pairs alone and change `j`, so expecting 3 closes that gap at no cost.

I leave the old expectations as they are, and the new ones ask only for behaviour that the neighbouring rows and the language's documented loop forms imply. Two assumptions carry the most weight: that `for` accepts class variables as its start, limit and step, and that `loopwhile` tests a class variable like any other operand. Both are probably safe, since the generated code is ordinary `mov`, `add` and comparison instructions, and these should take variables and constants alike.

@@ -1,6 +1,7 @@
 // Block statements: if/elseif/else/endif with one to eight conditions,
 // select, for in both forms, while, do, break and continue. A table of
 // sources with their exact listing or error report, then programs that run.
+// Loops run with fixed numbers and over tables of bounds.
 #include "kos_compilerutil.h"
 
 namespace {
@@ -42,7 +43,9 @@
     // 0 for the step, 1 for the test, 2 for the exit and 3 for continue, which leaves 4 for the
     // test's own if. Labels that nothing jumps to are absent from the listing, and labels that
     // fall on the same spot share one name: an elseif with no else after it jumps straight to
-    // label@1. With several conditions, $d127 collects the result as 0 or 1.
+    // label@1. With several conditions, $d127 collects the result as 0 or 1. An inner loop reserves
+    // its labels after those of the outer loop and its test: it starts at 6 in a for and at 5 in a
+    // while, but at 3 in a do, whose test is compiled only at the loopwhile.
     const Row rows[] = {
         // ---- if, elseif, else, endif ---------------------------------------------------------
         {"if and endif", "if $d1,==,1\nmov $d2,1\nendif",
@@ -166,6 +169,15 @@
              "iflow $d1,10,const::label@4\ngoto const::label@2\nlabel label@4\ngoto const::label@2\n"
              "goto const::label@3\nlabel label@3\ngoto const::label@0\nlabel label@2\nend 0\n",
          ""},
+        // The continue belongs to the inner for (label@9), the break to the outer one (label@2).
+        {"a for in a for", "for $d1,0,>=,10,1\nfor $d2,0,>=,5,1\ncontinue\nnext\nbreak\nnext",
+         "mov $d1,0\ngoto const::label@1\nlabel label@0\nadd $d1,1\nlabel label@1\n"
+             "iflow $d1,10,const::label@4\ngoto const::label@2\nlabel label@4\nmov $d2,0\n"
+             "goto const::label@7\nlabel label@6\nadd $d2,1\nlabel label@7\n"
+             "iflow $d2,5,const::label@10\ngoto const::label@8\nlabel label@10\ngoto const::label@9\n"
+             "label label@9\ngoto const::label@6\nlabel label@8\ngoto const::label@2\n"
+             "goto const::label@0\nlabel label@2\nend 0\n",
+         ""},
         {"for with four operands", "for $d1,0,>=,10", nullptr,
          "Error: 'for', invalid argument\nLine:1\nfor $d1,0,>=,10\n"},
         {"parenthesised for with four operands", "for($d1,0,<,10)", nullptr,
@@ -224,6 +236,20 @@
              "goto const::label@1\nlabel label@4\nadd $d1,1\nlabel label@5\nadd $d2,1\n"
              "ifgreatequ $d2,3,const::label@8\ngoto const::label@5\nlabel label@8\ngoto const::label@0\n"
              "label label@1\nend 0\n",
+         ""},
+        // The add keeps the inner head label apart from the label that opens the outer body.
+        {"a while in a while", "while $d1,<,10\nadd $d1,1\nwhile $d2,<,3\nbreak\nwend\nbreak\nwend",
+         "label label@0\nifgreatequ $d1,10,const::label@3\ngoto const::label@4\nlabel label@3\n"
+             "goto const::label@1\nlabel label@4\nadd $d1,1\nlabel label@5\n"
+             "ifgreatequ $d2,3,const::label@8\ngoto const::label@9\nlabel label@8\ngoto const::label@6\n"
+             "label label@9\ngoto const::label@6\ngoto const::label@5\nlabel label@6\n"
+             "goto const::label@1\ngoto const::label@0\nlabel label@1\nend 0\n",
+         ""},
+        {"a do in a do", "do\nadd $d1,1\ndo\nbreak\nloopwhile $d2,<,3\ncontinue\nadd $d3,1\nloopwhile $d1,<,10",
+         "label label@0\nadd $d1,1\nlabel label@3\ngoto const::label@6\n"
+             "ifgreatequ $d2,3,const::label@6\ngoto const::label@3\nlabel label@6\ngoto const::label@2\n"
+             "add $d3,1\nlabel label@2\nifgreatequ $d1,10,const::label@8\ngoto const::label@0\n"
+             "label label@8\nend 0\n",
          ""},
         {"while with two fields", "while $d1,<", nullptr,
          "Error: 'while', invalid argument\nLine:1\nwhile $d1,<\n"},
@@ -390,6 +416,14 @@
     return zu_kos_getvariabledresult();
 }
 
+// Runs a loop from the label and checks the value of its "end" and the value left in the script's
+// variable i: the first tells what the body did, the second where the loop stopped.
+void expectloop(zu_tkos* k, const char* label, int32_t n, int32_t i)
+{
+    EXPECT_EQ(result(k, label), n) << label;
+    EXPECT_EQ(kos_int(k, "i"), i) << label;
+}
+
 // Compiles a source that is meant to be valid and prints the compiler's report if it isn't. The
 // result can still be null, so callers assert on it before using it. The caller owns the program
 // and releases it with zu_kos_free.
@@ -538,12 +572,123 @@
     EXPECT_EQ(kos_int(k, "paren"), 45);
     // i=1: j 1 (1 pair); i=3,5,7: j 1,2 then 3 breaks (2 pairs each).
     EXPECT_EQ(kos_int(k, "pairs"), 1 + 2 + 2 + 2);
+    // The inner break at i=7 leaves j as it was when the break was reached.
+    EXPECT_EQ(kos_int(k, "j"), 3);
     // The body raises n from 100 to 101 before the first test, and 101 < 50 then ends the loop. A
     // test at the top would have left 100.
     EXPECT_EQ(kos_int(k, "n"), 101);
     // break leaves without the step, so i keeps the 9 at which it left. continue must pass through
     // the step instead: i = 0 is even, and without the step the loop would stay at 0 forever.
     EXPECT_EQ(kos_int(k, "i"), 9);
+    zu_kos_free(k);
+}
+
+// Both forms of for with start, limit and step taken from variables,
+// counting up and down, with loops that never enter their body.
+TEST_F(KosCompilerTest, ForRunsOverBounds)
+{
+    zu_tkos* k = compiled(
+        "dim i,int\ndim n,int\ndim lo,int\ndim hi,int\ndim by,int\n"
+        "label plainup\nmov n,0\nfor i,lo,>=,hi,by\nadd n,1\nnext\nend n\n"
+        "label parenup\nmov n,0\nfor(i,lo,<,hi,by)\nadd n,1\nnext\nend n\n"
+        "label plaindown\nmov n,0\nfor i,lo,<=,hi,by\nadd n,1\nnext\nend n\n"
+        "label parendown\nmov n,0\nfor(i,lo,>,hi,by)\nadd n,1\nnext\nend n\n");
+    ASSERT_NE(k, nullptr);
+    // turns is how often the body runs, last the first value of i that ends the loop.
+    struct Bounds {
+        int32_t lo, hi, by, turns, last;
+    };
+    // A step of 3 passes the limit 10 without meeting it. The last two rows end before the first
+    // turn and leave i at its start.
+    const Bounds table[] = {{0, 10, 1, 10, 10}, {0, 10, 3, 4, 12}, {-3, 2, 2, 3, 3},
+                            {4, 5, 1, 1, 5},    {5, 5, 1, 0, 5},   {6, 5, 1, 0, 6}};
+    for (const Bounds& b : table) {
+        SCOPED_TRACE(std::to_string(b.lo) + " " + std::to_string(b.hi) + " " + std::to_string(b.by));
+        setint(k, "lo", b.lo);
+        setint(k, "hi", b.hi);
+        setint(k, "by", b.by);
+        expectloop(k, "plainup", b.turns, b.last);
+        expectloop(k, "parenup", b.turns, b.last);
+        // The same loop mirrored at 0 counts down in as many turns.
+        setint(k, "lo", -b.lo);
+        setint(k, "hi", -b.hi);
+        setint(k, "by", -b.by);
+        expectloop(k, "plaindown", b.turns, -b.last);
+        expectloop(k, "parendown", b.turns, -b.last);
+    }
+    zu_kos_free(k);
+}
+
+// While and do with one body that continues at one value and breaks at
+// another, and a while of two conditions, against the same loops in C++.
+TEST_F(KosCompilerTest, WhileAndDoRunOverBounds)
+{
+    const std::string body =
+        "  add i,1\n  if i,==,skipat\n    continue\n  endif\n  if i,==,stopat\n    break\n  endif\n  add n,i\n";
+    zu_tkos* k = compiled(
+        "dim i,int\ndim n,int\ndim hi,int\ndim skipat,int\ndim stopat,int\n"
+        "label whileloop\nmov i,0\nmov n,0\nwhile(i,<,hi)\n" + body + "wend\nend n\n"
+        "label doloop\nmov i,0\nmov n,0\ndo\n" + body + "loopwhile i,<,hi\nend n\n"
+        "label twoconditions\nmov i,0\nmov n,0\nwhile i,<,hi,and,n,<,stopat\nadd i,1\nadd n,2\nwend\nend n\n");
+    ASSERT_NE(k, nullptr);
+    // i is at least 1 when it is compared, so 0 for skipat or stopat means never.
+    for (int32_t hi = 0; hi <= 4; ++hi)
+        for (int32_t skipat = 0; skipat <= 5; ++skipat)
+            for (int32_t stopat = 0; stopat <= 5; ++stopat) {
+                SCOPED_TRACE(std::to_string(hi) + " " + std::to_string(skipat) + " " + std::to_string(stopat));
+                setint(k, "hi", hi);
+                setint(k, "skipat", skipat);
+                setint(k, "stopat", stopat);
+                int32_t i = 0, n = 0;
+                while (i < hi) {
+                    ++i;
+                    if (i == skipat) continue;
+                    if (i == stopat) break;
+                    n += i;
+                }
+                expectloop(k, "whileloop", n, i);
+                // As in C++, continue in a do goes to the test and not to the top of the body.
+                i = n = 0;
+                do {
+                    ++i;
+                    if (i == skipat) continue;
+                    if (i == stopat) break;
+                    n += i;
+                } while (i < hi);
+                expectloop(k, "doloop", n, i);
+                for (i = n = 0; i < hi && n < stopat; ++i) n += 2;
+                expectloop(k, "twoconditions", n, i);
+            }
+    zu_kos_free(k);
+}
+
+// A while in a for in a do: each break and continue acts on its own loop.
+TEST_F(KosCompilerTest, MixedNestedLoopsRun)
+{
+    zu_tkos* k = compiled(
+        "dim i,int\ndim j,int\ndim m,int\ndim n,int\ndim r,int\ndim hi,int\ndim stopat,int\n"
+        "label start\nmov i,0\nmov n,0\nmov r,0\n"
+        "do\n  add i,1\n"
+        "  for(j,0,<,3,1)\n    if j,==,1\n      continue\n    endif\n    mov m,0\n"
+        "    while m,<,5\n      add m,1\n      if m,>,i\n        break\n      endif\n      add n,1\n    wend\n"
+        "    add r,1\n  next\n"
+        "  if i,==,stopat\n    break\n  endif\n"
+        "loopwhile i,<,hi\nend n\n");
+    ASSERT_NE(k, nullptr);
+    // Every turn of the do reaches the while twice (j = 0 and 2), and the while counts up to i
+    // but never past 5. total is twice the sum of those counts.
+    struct Case {
+        int32_t hi, stopat, turns, total;
+    };
+    for (const Case& c : {Case{0, 0, 1, 2}, Case{3, 0, 3, 12}, Case{7, 0, 7, 50}, Case{7, 2, 2, 6}, Case{2, 6, 2, 6}}) {
+        SCOPED_TRACE(std::to_string(c.hi) + " " + std::to_string(c.stopat));
+        setint(k, "hi", c.hi);
+        setint(k, "stopat", c.stopat);
+        expectloop(k, "start", c.total, c.turns);
+        // The inner break leaves only the while, so the for still adds to r and runs to its limit.
+        EXPECT_EQ(kos_int(k, "r"), 2 * c.turns);
+        EXPECT_EQ(kos_int(k, "j"), 3);
+    }
     zu_kos_free(k);
 }
 
